A CUUUID has a five-byte serial area, but a newly made random UUID always starts with random bytes there. An installation that wants its UUIDs to carry its own serial has to change each program to call CorrectSerialArea after every creation.

Let the environment variable CUUUID_SERIAL supply that serial as exactly ten hexadecimal digits, in either case. New random UUIDs, from the default constructor or from Create() without arguments, should then carry it in bytes 11 to 15. When the variable is unset or malformed, they should stay fully random, as today.

The default constructor takes a handle from uu::UuidCreateRandom(), throws through throwCannotMake() if that handle is null, and does nothing else. All sixteen bytes are therefore whatever the platform layer produced, including bytes 11 to 15, which the class reserves as the serial area. The direct way to put a serial there is to call CorrectSerialArea on the finished object. The varnutil tool makes that call itself, and any other program that wants a serial has to set those bytes in its own code too. The person who installs the programs cannot choose one from outside.

The need is a setting that applies where random UUIDs are born. An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is and existing callers compile unchanged. I call it CUUUID_SERIAL, after the class and the area it fills. The value is ten hexadecimal digits because the serial is five bytes and two digits describe one byte. The first pair goes to byte 11 and the last pair to byte 15, so the setting reads in the same order as the end of the canonical text.

I put the step in the default constructor and not in Create(). The factory without arguments forwards to that constructor, so both ways of making a random UUID get the serial from one place. If only the factory applied it, a CUUUID made on the stack would behave differently from one made by Create(), which would be hard to explain. The constructors that take bytes, a record or a handle must not consult the variable, because their callers state exactly which bytes they want.

With CUUUID_SERIAL set to 0102030405, the present constructor ignores the variable and bytes 11 to 15 come out random. With the new code those bytes are 01 02 03 04 05, while bytes 0 to 10 remain as the platform made them. Setting a1B2c3D4e5 gives A1 B2 C3 D4 E5, since both letter cases are accepted. The rest of the UUID still varies between objects, so two UUIDs made under the same setting still differ in practice.

A malformed value needs a deliberate answer. I considered throwing the invalid-argument code, but then Create() would return a null pointer, and a typing mistake in the environment would stop every program that needs a UUID. Ignoring the value keeps today's behaviour. The check is strict, so that a bad value is never half used: 01020304 has eight characters and is rejected by length, while 0x01020304 has ten characters but fails at the x. An empty value fails the length test too. A failure in a later pair may leave earlier bytes written in the local buffer, but the function returns false and the constructor then does not read that buffer. A value of ten zeros is well formed and is written literally, so IsNotFillSerialArea answers true for that UUID.

To write the bytes I reuse CorrectSerialArea, because it already defines where the serial goes. It makes a new handle, and that can fail with the same code the constructor already throws. According to the class header, a failed SetUUIDBytes leaves the UUID null, so a constructor that throws at this point holds no handle that its destructor would have had to release. Create() still turns that exception into a null pointer.

I read the variable at each construction and keep no static copy. A lookup costs little beside making a handle, and a program or test that changes the variable sees the effect on the next UUID. The usual rule for std::getenv applies: no other thread should modify the environment at the same time. The class takes no locks of its own, so this fits its existing threading terms.

Tests should set the variable and check bytes 11 to 15 for both the default constructor and Create(), including one value with mixed letter case. They should also check that a UUID built from explicit bytes keeps its own tail while the variable is set. For a value of the wrong length and one with a character that is not a digit, Create() must still return an object. Each test has to restore the environment afterwards, because other tests in the same process make random UUIDs too.

@@ -3,6 +3,7 @@
 
 #include "platform/Uuid.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,43 @@
 // is the form makeOrNull swallows and the varnutil catch blocks expect.
 [[noreturn]] void throwCannotMake() {
     throw static_cast<unsigned int>(CUError_InvalidArgument);
+}
+
+// The environment variable that gives new random UUIDs their serial area: two hexadecimal digits
+// per byte, the digits of byte 11 first.
+constexpr char kSerialVariable[] = "CUUUID_SERIAL";
+constexpr std::size_t kSerialSize = 5;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the serial from the environment. False when the variable is unset or is not exactly ten
+// hexadecimal digits; `serial` must not be used then, as it may be partly written.
+bool readEnvironmentSerial(unsigned char (&serial)[kSerialSize]) {
+    char const* text = std::getenv(kSerialVariable);
+    if (text == nullptr || std::strlen(text) != kSerialSize * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSerialSize; ++i) {
+        int const high = hexDigitValue(text[i * 2]);
+        int const low = hexDigitValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        serial[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 // Every Create overload goes through this, so any exception from a constructor (the thrown code
@@ -29,10 +67,15 @@
 } // namespace
 
 // A random handle, made by the platform layer; a null handle means none could be made, and
-// construction fails by throwing.
+// construction fails by throwing. A well-formed CUUUID_SERIAL in the environment then replaces
+// the serial area; bytes 0 to 10 stay random.
 CUUUID::CUUUID() : m_pUUID(uu::UuidCreateRandom()) {
     if (m_pUUID == nullptr) {
         throwCannotMake();
+    }
+    unsigned char serial[kSerialSize];
+    if (readEnvironmentSerial(serial)) {
+        CorrectSerialArea(serial);
     }
 }
 
@@ -76,6 +119,8 @@
     uu::UuidRelease(m_pUUID);
 }
 
+// The default constructor applies CUUUID_SERIAL; a malformed value is ignored there and so does
+// not make this return null.
 CUSharedPtr<CUUUID> CUUUID::Create() {
     return makeOrNull();
 }
